The configurator is supposed to run with no standard input. When the null device cannot be opened, though, the start goes ahead and the program inherits the editor's own input. If it then asks for something, it can sit there while the editor waits for it without a time limit.

Make such a start fail with an error message, as it already does when the progress file cannot be created, and leave the earlier progress text and error log untouched. The configurator's streams should also be right when the editor itself was started with its standard descriptors closed. The existing message texts stay as they are.

Start opens two files for the child: the progress file for its output, and kNoInput, which is /dev/null, for its input. The first open is checked and reported through ShowError. The second is not checked at all, and its result goes straight into options.stdinFd. That matters because the Descriptor wrapper stores -1 like any other value and only skips the close for it.

In plat::SpawnOptions, -1 is not an error value: it means that the child inherits the stream. A failed open of /dev/null therefore becomes a request to share the editor's standard input, the opposite of what configurator_run.h promises. If the editor was launched from a terminal, the configurator could read from that terminal. Wait uses INFINITE, so a program blocked on input would block its caller as well, and nothing on screen would explain why.

Running out of descriptors shows this concretely. Suppose exactly one descriptor number is free, say 9. Today progress.fd becomes 9, the open of /dev/null fails, input.fd is -1, and Start carries on with stdinFd at -1. By then the progress file has been emptied and DeleteProfileFile has been called on the error log. With the new order, input.fd becomes 9 and the progress open fails, so Start shows the existing temp file message and returns false before it deletes the log. With no number free, it is the open of /dev/null that fails and is reported.

I open the input first for that reason. Adding a check where the open stands now would stop the program from inheriting the wrong stream, but only after the previous run's progress text and log were gone. /dev/null has no content to lose, so it is the natural thing to try first. The guarantee covers a failure to open the input; a later failure to start the program still comes after the progress file is emptied, as it does today.

I considered carrying on without /dev/null, for instance by giving the child the read end of a pipe whose write end is closed. That would also read as end of file. However, the likeliest reason for the failure is a shortage of descriptors, and a pipe needs two of them. The header already says that a failed Start has been shown to the user, so failing fits the existing contract and is simpler to follow.

The second weakness lies in the numbers that the opens return. ::open gives the lowest free descriptor, and a desktop launcher or a daemon may start the editor with descriptor 0 closed. In that case progress.fd is 0 and input.fd is perhaps 3. Start then asks for the child's descriptor 0 to come from 3 and its descriptor 1 to come from 0, so one of the sources is also one of the targets.

Whether this goes wrong depends on how Spawn orders its duplications, which still has to be checked; SpawnOptions promises nothing about sources in that range. If it simply copies 3 to 0 and then 0 to 1, the child's output goes to /dev/null and the progress file stays empty. Opening the input first does not help by itself, because input.fd would then be 0 and its close-on-exec flag could survive a duplication onto itself. Keeping both sources above STDERR_FILENO makes the request unambiguous whatever the order.

OpenForChild does this. It opens with O_CLOEXEC and returns the descriptor unchanged when it is negative or greater than 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example above, the input is first opened as 0 and moved to 3, and closing 0 frees it again. The progress file is then also opened as 0 and moves to 4. The child is asked to take 0 from 3 and 1 from 4, with no overlap.

The close must not disturb errno, because the duplication can fail too and its error is what the user should read. The helper saves errno before closing and restores it afterwards. ShowOpenError converts errno before it builds any string, for the same reason. The one format string it uses gives exactly the present text for the progress file when the action is "create temp file", and "Unable to open '/dev/null' for ..." for the input.

For callers, a successful start looks the same as before. The profile runs already return false when Start does, so the new failure takes a path they handle. The visible differences are that an unopenable input now ends the start with a message box, and that when both files are unopenable the message names /dev/null instead of the progress file. The comments should also say that Wait relies on the program having no input to wait for.

A test can lower the descriptor limit until no number is free, call Start, and expect false, one message naming /dev/null, and an unchanged progress file and error log. Another can close descriptor 0 around Start, run a small program that prints a line and reads its input, and expect the line in the progress file and an immediate end of file. It should restore descriptor 0 afterwards so that other tests are unaffected.

@@ -2,7 +2,9 @@
  * Starts the configurator as a child process and reads back what it prints through the progress
  * file. CConfiguratorRun holds the process handle from Start until its destructor, while
  * ReadNewProgressLines works from the file alone and can be called between Running checks. Start
- * empties that file, so a new run's line count must begin at 0.
+ * empties that file, so a new run's line count must begin at 0. The program reads from the null
+ * device and writes to the progress file, never to or from the editor's own standard streams: when
+ * either of the two cannot be opened, Start fails and the program does not run.
  */
 #include "configurator_run.h"
 
@@ -23,6 +25,8 @@
 namespace profedit {
 namespace {
 
+// Reading it gives the end of the file at once, so a program that asks for input goes on instead of
+// waiting for an answer.
 constexpr const char kNoInput[] = "/dev/null";
 
 // Closes a descriptor when the start is over; the child keeps its copies.
@@ -33,6 +37,31 @@
   }
   int fd;
 };
+
+// Opens a file that is to become one of the child's standard streams; -1 with errno set on failure.
+// open() gives the lowest free number, which is 0, 1 or 2 when the editor was started with that
+// stream closed. Such a number is also one of the child's targets, and setting up one stream could
+// then replace the source of another, so the descriptor is moved above them.
+int OpenForChild(const char* name, int flags, mode_t mode = 0) {
+  const int fd = ::open(name, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close must not hide why the move failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Shows that a file needed for the start could not be opened, with the text for errno; always false
+// like ShowError.
+bool ShowOpenError(const char* action, const char* file, const std::string& programPath,
+                   const std::string& commandLine) {
+  // Taken first, before building the strings can change errno.
+  const DWORD error = plat::ErrnoToWin(errno);
+  return ShowError(Printf("Unable to %s '%s' for '%s %s'. %s", action, file, programPath.c_str(),
+                          commandLine.c_str(), SystemErrorText(error).c_str()));
+}
 
 }  // namespace
 
@@ -47,14 +76,17 @@
   // This joined text serves the messages only. The program gets its arguments as a vector, so one
   // with a blank in it stays whole.
   for (const std::string& a : args) m_commandLine += " " + a;
-  Descriptor progress(::open(kProgressFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (progress.fd < 0)
-    return ShowError(Printf("Unable to create temp file '%s' for '%s %s'. %s", kProgressFile, m_programPath.c_str(),
-                            m_commandLine.c_str(), SystemErrorText(plat::ErrnoToWin(errno)).c_str()));
+  // The input comes first: when it cannot be opened, the earlier run's progress text and error log
+  // are still untouched.
+  Descriptor input(OpenForChild(kNoInput, O_RDONLY));
+  if (input.fd < 0) return ShowOpenError("open", kNoInput, m_programPath, m_commandLine);
+  Descriptor progress(OpenForChild(kProgressFile, O_RDWR | O_CREAT | O_TRUNC, 0644));
+  if (progress.fd < 0) return ShowOpenError("create temp file", kProgressFile, m_programPath, m_commandLine);
   // A failed delete is shown but does not stop the start.
   DeleteProfileFile(kErrorLog);
-  Descriptor input(::open(kNoInput, O_RDONLY | O_CLOEXEC));
   plat::SpawnOptions options;
+  // A -1 in the options would make the program inherit the editor's own stream; the checks above
+  // rule that out.
   options.stdinFd = input.fd;
   // Output and errors share one descriptor and so one file position, which keeps them from
   // overwriting each other.
@@ -74,7 +106,8 @@
   return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
 }
 
-// Fills m_exitCode; before this call ExitCode() still gives kStillActive.
+// Fills m_exitCode; before this call ExitCode() still gives kStillActive. The wait has no time
+// limit, so it relies on Start giving the program no input that it could wait for in turn.
 bool CConfiguratorRun::Wait() {
   if (!m_process) return false;
   if (WaitForSingleObject(m_process, INFINITE) != WAIT_OBJECT_0) return false;
